The transfer tests check a refused or canceled sendFile or recvFile with the same pair of expectations, written out each time: the call returns false, then getError() has the expected code. Only the table loop in LocalPathProblems clears the error state first. Elsewhere a call that fails without setting its own code can pass on the code an earlier call left, for example where two refusals in a row both expect 2004. State each of these checks once, in one form, and make each judge only the code its own call leaves. Expected codes and the other checks stay as they are.

The tests here keep asking one question: does this transfer fail, and does it leave the right code? Each time the answer is spelled as EXPECT_FALSE around the call and EXPECT_EQ on getError() in the next line. The pair occurs twelve times across LocalPathProblems, RemoteShapeProblems, ServiceRefusals and the cancellation test. The repetition hides the interesting part, which is the combination of arguments and code.

The copies also differ in a way that matters. The loop over rows calls setError(0) before sendFile, so the code it reads must come from that call. The other eleven pairs do not. The error state is per thread and keeps its value until something sets it again, so those pairs read whatever was left last, whether by the call under test or by an earlier one.

RemoteShapeProblems shows the effect. The sendFile to "folder" expects 2004, and the recvFile from "folder" right after it expects 2004 too. Suppose recvFile returned false but forgot to record an error. Under the present lines getError() still yields 2004 from the sendFile, and both expectations pass. With the state cleared before the call, getError() yields 0, and the comparison with 2004 fails as it should. When recvFile does record 2004 itself, both forms pass.

The cancellation test has the same weakness with 4. Its first sendFile is canceled and leaves 4, and the next refused call is a recvFile that also expects 4. The last recvFile expects 4 once more, and the state probably still holds the value from the previous cancel at that point, since successful calls have no reason to reset it. So the first sendFile is the one cancel there that cannot lean on an earlier cancel in the same test.

I put the clearing, the call and the two expectations into one macro, EXPECT_REFUSED, which takes the expected code and the call. The alternative is a plain function taking the result as a bool, but its argument is evaluated before the body runs, so the function could not clear the state before the transfer. Passing a lambda would solve that, yet it makes every use longer, and a failure would be reported at the line inside the helper instead of at the line of the check. The macro expands at the place of use, so googletest reports that line and prints the call's own text. The test support code already wraps statements in a do/while (0) macro for skipping, so the form is familiar here.

The macro uses EXPECT_FALSE and EXPECT_EQ, not the ASSERT variants, so a failed check still lets the rest of the test run, as it does today. The call is evaluated exactly once, which matters because each transfer can send requests that later lines count. The commas inside sendFile and recvFile are enclosed by the call's parentheses, so the macro still sees two arguments. In the table loop the separate setError(0) becomes redundant and goes, while SCOPED_TRACE stays and keeps naming the row.

The surrounding checks keep their place and order: the syslog expectation after "missing/f", the empty lookup after the quota refusal, the ten uploadFile requests and the checks on the downloaded file. Clearing the error state is a call on the engine's thread state and sends nothing to the drive, so the request counts are not affected. The stricter form relies on the agent recording a code on every failure, which is the engine's stated contract: a plug-in returns false and leaves one of the error codes in the calling thread's state. The transfer agent's interface also documents most of the codes expected here for sendFile and recvFile.

No new test case is needed, because the existing cases become the pin. Each one now shows that its own call produced the code, including 2004 for both directions on a folder and 4 for both directions on a cancel. What should be checked is that the whole suite of transfer tests still passes, on the emulator and on the run against drive_agent. If one of them fails with 0 as the actual code, that points to a failure path that records nothing, which is precisely what the present lines could miss.

@@ -10,6 +10,16 @@
 
 using namespace TAVO::Backup;
 using DriveEmulator::Fault;
+
+// Expects the transfer `call` to fail and to leave the error `want` itself: the
+// error state is cleared first, so the code of an earlier failure cannot pass
+// for its own.
+#define EXPECT_REFUSED(want, call)   \
+    do {                             \
+        setError(0);                 \
+        EXPECT_FALSE(call);          \
+        EXPECT_EQ(want, getError()); \
+    } while (0)
 
 TEST_F(TransferTest, SmallFilesRoundTrip) {
     roundTrip(0);
@@ -36,17 +46,13 @@
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.local + " -> " + row.remote);
-        setError(0);
-        EXPECT_FALSE(agent->sendFile(row.local, row.remote));
-        EXPECT_EQ(row.want, getError());
+        EXPECT_REFUSED(row.want, agent->sendFile(row.local, row.remote));
     }
     // A destination that is a folder is refused before anything is fetched.
     drive->put(targetId, "f", "x");
-    EXPECT_FALSE(agent->recvFile("f", localPath("")));
-    EXPECT_EQ(3, getError());
+    EXPECT_REFUSED(3, agent->recvFile("f", localPath("")));
     ASSERT_EQ(0, mkdir(localPath("dir").c_str(), 0700));
-    EXPECT_FALSE(agent->recvFile("f", localPath("dir")));
-    EXPECT_EQ(1004, getError());
+    EXPECT_REFUSED(1004, agent->recvFile("f", localPath("dir")));
     EXPECT_EQ(0, requests());
 }
 
@@ -54,32 +60,26 @@
     std::string local = writeLocal("f", "x");
     drive->mkdir(targetId, "folder");
     TestSupport::clearSyslog();
-    EXPECT_FALSE(agent->sendFile(local, "missing/f"));
-    EXPECT_EQ(2003, getError());
+    EXPECT_REFUSED(2003, agent->sendFile(local, "missing/f"));
     EXPECT_FALSE(TestSupport::syslogHas("failed to get parent"));
 
-    EXPECT_FALSE(agent->sendFile(local, "folder"));
-    EXPECT_EQ(2004, getError());
+    EXPECT_REFUSED(2004, agent->sendFile(local, "folder"));
 
-    EXPECT_FALSE(agent->recvFile("folder", localPath("d")));
-    EXPECT_EQ(2004, getError());
-    EXPECT_FALSE(agent->recvFile("nothing", localPath("d")));
-    EXPECT_EQ(2003, getError());
+    EXPECT_REFUSED(2004, agent->recvFile("folder", localPath("d")));
+    EXPECT_REFUSED(2003, agent->recvFile("nothing", localPath("d")));
     EXPECT_FALSE(fileExists(localPath("d")));
 }
 
 TEST_F(TransferTest, ServiceRefusals) {
     std::string local = writeLocal("f", std::string(100, 'x'));
     drive->setQuota(50);
-    EXPECT_FALSE(agent->sendFile(local, "f"));
-    EXPECT_EQ(2002, getError());
+    EXPECT_REFUSED(2002, agent->sendFile(local, "f"));
     EXPECT_TRUE(drive->lookup(targetId, "f").empty());
 
     drive->setQuota(std::nullopt);
     drive->clearRequestLog();
     addFault(Fault::fail("uploadFile", 403, "User Rate Limit Exceeded").always());
-    EXPECT_FALSE(agent->sendFile(local, "f"));
-    EXPECT_EQ(2000, getError());
+    EXPECT_REFUSED(2000, agent->sendFile(local, "f"));
     // Sent once and re-sent nine times.
     EXPECT_EQ(10, requests("uploadFile"));
 }
@@ -90,8 +90,7 @@
     std::string local = writeLocal("f", std::string(8192, 'x'));
     drive->put(targetId, "f", std::string(8192, 'y'));
     agent->setCancelHook([] { return true; });
-    EXPECT_FALSE(agent->sendFile(local, "f"));
-    EXPECT_EQ(4, getError());
+    EXPECT_REFUSED(4, agent->sendFile(local, "f"));
     EXPECT_EQ(0, requests());
 
     // Cancel once two progress messages have arrived.
@@ -106,8 +105,7 @@
         return true;
     };
     std::string down = localPath("d");
-    EXPECT_FALSE(agent->recvFile("f", down, progress));
-    EXPECT_EQ(4, getError());
+    EXPECT_REFUSED(4, agent->recvFile("f", down, progress));
     EXPECT_FALSE(fileExists(down));
     EXPECT_EQ(0, countTempFilesBeside(down));
 
@@ -117,8 +115,7 @@
     ASSERT_TRUE(agent->findNodeIdByPath(false, "/C/T/f", id));
     drive->clearRequestLog();
     agent->setCancelHook([&] { return requests("getObjectMeta") > 0; });
-    EXPECT_FALSE(agent->recvFile("f", down));
-    EXPECT_EQ(4, getError());
+    EXPECT_REFUSED(4, agent->recvFile("f", down));
     agent.reset();  // the drive agent has logged every request once it is gone
     EXPECT_EQ(0, requests("downloadFile"));
 }
